A full-screen ad can be set to hold the screen, and take every tap, for longer than its card is drawn. The card then vanishes while taps are still swallowed. Keep the card, with a truthful countdown, until the ad leaves; shorter ads should look as they do today.

The card is drawn only while `age < kCardSeconds`, which is 3 seconds, and the cross replaces the countdown at `kCloseSeconds`, which is 2 seconds. Both limits are fixed. The ad itself is not fixed: `AdWorldSettings` has `full_screen_seconds`, the real time a shown ad stays over everything and takes every tap. When that setting exceeds 3, the card disappears first, and the person at the window sees an ordinary game that ignores taps.

I want the card's lifetime to be the larger of `kCardSeconds` and `full_screen_seconds`. Using the setting alone would be wrong, because its default is 0 and the card would never appear; the card exists precisely so that a person notices an ad that is over within one moment. Raising `kCardSeconds` would only move the mismatch to a larger number and would lengthen the ordinary card as well. `draw_card` is declared in the header with its current parameters, so a small file-local function that both methods call avoids touching the declaration.

The close control has to follow, or a ten-second ad would offer its cross after 2 seconds. Today the cross is up for the card's last second, which is `kCardSeconds - kCloseSeconds`. I keep that interval and measure it back from the card's real end. I prefer this to delaying the cross until the ad has left, because with a setting of exactly 3 the cross would then never appear, whereas today it does.

With `full_screen_seconds` at 10 and an age of 5, the present code draws nothing; the new code draws the card with "closes in 4", since the cross is due at 9. At age 1.5 the text changes from "closes in 1" to "closes in 8". With the setting at 0, age 1.5 still gives "closes in 1", the cross still comes at 2 and the card still goes at 3. A test should pin those default moments, and for a setting of 10 it should check a card at age 5, a cross at 9.5 and no card at 10. The countdown cannot show 0, because its branch still requires an age below the moment it counts towards.

@@ -18,8 +18,19 @@
 #include "front/text_painter.h"
 #include "platform/ads/ad_networks.h"
 #include "platform/ads/ad_types.h"
+#include "platform/ads/ad_world.h"
 
 namespace front {
+
+namespace {
+
+// How long a full-screen ad's card stays: as long as the ad holds the screen and takes every tap, but
+// at least kCardSeconds, so that a person also notices an ad that is over within one moment.
+double card_seconds() {
+  return std::max(AdPainter::kCardSeconds, platform::AdWorld::instance().settings().full_screen_seconds);
+}
+
+}  // namespace
 
 void AdPainter::draw(const engine::Engine& engine, const CanvasMapping& mapping) {
   platform::AdNetworks* networks = platform::AdNetworks::instance;
@@ -48,7 +59,7 @@
   // Unscaled time, so the card ages at the same rate whatever the game's time scale. A negative
   // age draws nothing.
   const double age = engine.time().unscaled_time() - shown->real_time;
-  if (age >= 0.0 && age < kCardSeconds) draw_card(mapping, platform::AdWorld::name_of(shown->kind), age);
+  if (age >= 0.0 && age < card_seconds()) draw_card(mapping, platform::AdWorld::name_of(shown->kind), age);
 }
 
 void AdPainter::draw_banner(const CanvasMapping& mapping, glm::vec2 low, glm::vec2 size, const char* label) {
@@ -90,7 +101,9 @@
   // Leaves a fifth of the control's width free at the right, and starts at 15% of the height to
   // clear the 12% heading strip.
   const glm::vec2 close = card + glm::vec2(card_size.x - close_size.x * 1.2f, card_size.y * 0.15f);
-  if (age >= kCloseSeconds) {
+  // The cross is up for the same last part of the card's time, however long the card stays.
+  const double close_at = card_seconds() - (kCardSeconds - kCloseSeconds);
+  if (age >= close_at) {
     shapes_.fill_circle(close + close_size * 0.5f, close_size.x * 0.5f, SDL_Color{40, 44, 60, 255});
     // Each arm reaches 0.22 * sqrt(2), about 0.31 of the control's width, from the centre, inside
     // the circle's radius of 0.5.
@@ -101,8 +114,8 @@
                  SDL_Color{255, 255, 255, 255});
   } else {
     // Rounded up, so the last fraction of a second still reads 1, and 0 is not shown because this
-    // branch needs age below kCloseSeconds.
-    const int left = static_cast<int>(std::ceil(kCloseSeconds - age));
+    // branch needs age below close_at.
+    const int left = static_cast<int>(std::ceil(close_at - age));
     // The box starts two control widths to the left and is three wide, so its right edge, where
     // the text is aligned, matches that of the cross's circle.
     text_.draw(
